The preset catalogue has gaps where the engines could already do more. Diagonal wipes run only towards the two right-hand corners and have no soft version, although the wipes in the four straight directions do. The iris has a soft preset and a closing preset but no soft closing one, and thin bars come in one orientation only. Users should be able to pick diagonal wipes towards all four corners, each also soft, a soft closing iris and thin vertical bars. Existing presets must keep their names, identifiers, values and relative order, because stored identifiers refer to them.

The gap shows in the diagonal table. It holds two entries, Diagonal Up at 45 degrees and Diagonal Down at 315, and the loop over it makes one plain wipe for each. With angles counter-clockwise from the right, both of these run towards the right. The upper left corner at 135 degrees and the lower left corner at 225 have no preset. The loop over the straight directions makes a plain wipe with a soft value of 2 and a soft wipe with 160 in each pass, while the diagonals have only a middle value of 40.

The iris and bars presets have the same kind of hole. Iris Close states out as 1 and Iris Soft states soft as 160, but no preset states both. Bars Vertical states angle as 90 and Bars Thin states w as 12, and again no preset combines them. Since Bars Thin leaves angle out, just as Bars Horizontal does, it takes the same fallback orientation, so thin bars exist only that way round.

All of this can be solved with catalogue entries. A preset is pure data that pairs an engine with parameter values, and an absent key takes the engine's own fallback. The wipe engine is already given 45 and 315 degrees, so 135 and 225 are probably just as good for it, and 160 is a soft value it already gets. For the iris and the bars, each key is already used by a preset of the same engine. I expect the engines to read the two keys independently, but that still has to be checked by looking at the rendered result.

I extend the diagonal table to four entries and let each pass add a plain and a soft wipe, in the same shape as the loop above it. The alternative is to put the diagonals into the four-direction table, but that would also create diagonal pushes, slides and whip pans. Those may need different handling at the corners of the frame, and nobody needs them for this purpose. It would also give the plain diagonal wipes a soft value of 2 instead of their present 40, which changes how existing presets look.

The names need some care. Diagonal Up and Diagonal Down do not say that they run to the right, and next to Diagonal Up Left it is tempting to rename them to Diagonal Up Right and Diagonal Down Right. I leave them alone, because a preset's identifier is its name in lower case with hyphens for blanks, and identifiers are stored. After a rename, findPreset would return null for a stored t.wipe-diagonal-up. So only the two left-hand entries name their side, and a comment on the table explains why.

Order is the other thing to preserve, because menus and searches rely on it. I place each new preset beside its relatives instead of collecting them at the end, where soft wipes would follow the stylized transitions. The soft diagonal follows its plain one, as in the straight directions, and the two left-hand entries come after the two existing ones. The iris and bars additions follow Iris Soft and Bars Thin. The present presets therefore keep their order relative to one another, although those after the first diagonal move to higher positions in the list. Code that addresses a preset by a fixed index would notice this, as would any check on the total, which grows by eight; both are worth a search before this goes in.

The soft value 160 is written out for the soft straight wipes and for Iris Soft, and two more places now need it. All of them mean the same thing, the edge that the word Soft promises in a name, so I give the number one constant, kSoftEdge. The values 2 and 40 become kHardEdge and kDiagonalEdge, so that the three steps stand together, and the 12 shared by the thin bars becomes kThinBar. The constants sit in an unnamed namespace because nothing outside this code needs them, and they hold exactly the numbers used today.

As an example, take a lookup of t.wipe-diagonal-up-left. At present the table has no such entry, so findPreset gives null. With the longer table, the third pass adds Wipe Diagonal Up Left with angle 135 and soft 40, and then Soft Wipe Diagonal Up Left with angle 135 and soft 160. For Diagonal Up, the first pass still gives Wipe Diagonal Up with angle 45 and soft 40, exactly as before, and now adds a soft wipe at 45 degrees after it.

For the iris, a user who wants a closing iris with a wide edge can only choose between out at 1 with the engine's own edge and soft at 160 with the engine's own direction. Iris Close Soft states out as 1 and soft as 160 together. Bars Vertical Thin does the same with angle at 90 and w at 12.

Two comments would become false and have to change too. The opening comment lists the groups in order, and it should now mention the diagonal wipes and soft wipes between the straight directions and the remaining wipes. The comment before Iris Open says that an engine's later presets state a single value each. That no longer holds for the two combined presets, so it has to name them as the exception.

A test should look up the eight new identifiers and compare engine, category and parameters, especially the angles 135 and 225, which are easy to swap. It should also check that Wipe Diagonal Up and Wipe Diagonal Down still carry 45 and 315 with soft 40, and that Iris Soft and Bars Thin still carry only their one value. Finally, it should check that all identifiers in the catalogue are distinct, because presetByID can hold only one preset for each.

@@ -1,6 +1,6 @@
 // The built-in transition presets, in the order menus and searches rely on: the dissolves, then
-// four directions of wipes, soft wipes, pushes, slides and whip pans, then the remaining wipes,
-// motions and stylized transitions.
+// four directions of wipes, soft wipes, pushes, slides and whip pans, then the wipes and soft wipes
+// towards the four corners, then the remaining wipes, motions and stylized transitions.
 #include "effects/transitions.h"
 
 #include <array>
@@ -21,6 +21,19 @@
         id += c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     return id;
 }
+
+namespace {
+
+// The "soft" values of the wipe and iris presets: the plain wipes in the four directions, the plain
+// diagonal wipes, and the presets with Soft in their names.
+constexpr double kHardEdge = 2;
+constexpr double kDiagonalEdge = 40;
+constexpr double kSoftEdge = 160;
+
+// The "w" value of the bars presets with Thin in their names.
+constexpr double kThinBar = 12;
+
+} // namespace
 
 // The list keeps the order of the add calls, so moving a call moves its preset in the catalogue.
 std::vector<TransitionPreset> makeTransitionPresets()
@@ -54,27 +67,38 @@
     // the first Right one.
     for (const auto& [word, angle] : directions) {
         const std::string w = word;
-        add("Wipe " + w, "Wipe", "wipe", {{"angle", angle}, {"soft", 2}});
-        add("Soft Wipe " + w, "Wipe", "wipe", {{"angle", angle}, {"soft", 160}});
+        add("Wipe " + w, "Wipe", "wipe", {{"angle", angle}, {"soft", kHardEdge}});
+        add("Soft Wipe " + w, "Wipe", "wipe", {{"angle", angle}, {"soft", kSoftEdge}});
         add("Push " + w, "Push", "push", {{"angle", angle}});
         add("Slide " + w, "Slide", "slide", {{"angle", angle}});
         add("Whip Pan " + w, "Motion", "whip", {{"angle", angle}});
     }
-    const std::array<std::pair<const char*, double>, 2> diagonals {
-        {{"Diagonal Up", 45}, {"Diagonal Down", 315}}};
-    // Gives "Wipe Diagonal Up" and "Wipe Diagonal Down", with a soft value of 40 between the 2 and
-    // 160 used above.
-    for (const auto& [word, angle] : diagonals)
-        add(std::string("Wipe ") + word, "Wipe", "wipe", {{"angle", angle}, {"soft", 40}});
+    // The two diagonals towards the right do not name their side. They stay that way: the
+    // identifiers follow from the names, and stored ones must still be found.
+    const std::array<std::pair<const char*, double>, 4> diagonals {
+        {{"Diagonal Up", 45},
+            {"Diagonal Down", 315},
+            {"Diagonal Up Left", 135},
+            {"Diagonal Down Left", 225}}};
+    // Each pass adds a plain and a soft wipe towards one corner, 8 in all. The plain ones have an
+    // edge between those of the plain and the soft wipes above.
+    for (const auto& [word, angle] : diagonals) {
+        const std::string w = word;
+        add("Wipe " + w, "Wipe", "wipe", {{"angle", angle}, {"soft", kDiagonalEdge}});
+        add("Soft Wipe " + w, "Wipe", "wipe", {{"angle", angle}, {"soft", kSoftEdge}});
+    }
 
     // From here on, an engine's first preset has empty params and its later ones state a single
-    // value each.
+    // value each, except "Iris Close Soft" and "Bars Vertical Thin", which combine the values of
+    // two presets of their engine.
     add("Iris Open", "Wipe", "iris", {});
     add("Iris Close", "Wipe", "iris", {{"out", 1}});
-    add("Iris Soft", "Wipe", "iris", {{"soft", 160}});
+    add("Iris Soft", "Wipe", "iris", {{"soft", kSoftEdge}});
+    add("Iris Close Soft", "Wipe", "iris", {{"out", 1}, {"soft", kSoftEdge}});
     add("Bars Horizontal", "Wipe", "bars", {});
     add("Bars Vertical", "Wipe", "bars", {{"angle", 90}});
-    add("Bars Thin", "Wipe", "bars", {{"w", 12}});
+    add("Bars Thin", "Wipe", "bars", {{"w", kThinBar}});
+    add("Bars Vertical Thin", "Wipe", "bars", {{"angle", 90}, {"w", kThinBar}});
     add("Scan Line", "Wipe", "copymachine", {});
     add("Zoom Through", "Motion", "zoom", {});
     add("Spin Clockwise", "Motion", "spin", {});
